In `GameTypes::Register`, every component the game registers itself is a full statement that repeats the same registry call, with only the type changing. There are 33 of these, and the repetition hides the one thing a reader looks for: which types belong to which group. Make the function read as groups of component types, without repeating the call for each one. The registered types, their names and their order must stay as they are, because content and the schema rest on them. Adding a component should remain a small, local change.

`GameTypes::Register` is mostly one statement written over and over. Each of the game's own components gets a line of the form `registry.AddComponent<X>();`, and only the type between the angle brackets differs. There are nine for game flow, five for level generation, two for the player, seven for casualties, nine for camera and presentation, and one for shared utilities, which makes 33.

None of those lines is wrong, so this is a matter of reading and maintaining the function. The useful content is a grouped list of types, but the grouping exists only in comments such as `// Level generation`. The code under each comment is a run of independent statements. Someone checking whether a class is registered has to read past the same call text on every line.

The step that repeats is "call `AddComponent` on this registry for a type", so that is what I want to write once. A small function template with a parameter pack does it: `AddComponents<A, B, C>(registry)` expands to `(registry.AddComponent<Types>(), ...)`. The code base already uses `requires` expressions and defaulted comparison operators, which are C++20, so a C++17 fold expression is well within the language version in use.

Order is the property I have to be most careful about. `ContentRegistry` documents that `Components()` returns its entries in registration order, and `ContentSchema::Generate` is given this same registry, so a reordering could probably surface in the schema. A unary right fold over the comma operator evaluates its operands from left to right, and each one is sequenced before the next. `AddComponent` returns `void`, so no overloaded comma operator can interfere either. The types are therefore added in exactly the order in which they are written.

The player group is the smallest example. Today `registry.AddComponent<PlayerInputController>();` runs first and `registry.AddComponent<PlayerController>();` second, so the registry gains those two entries in that order. With the new form, `AddComponents<PlayerInputController, PlayerController>(registry)` expands to the same two calls joined by a comma, and the registry gains the same two entries in the same order. Each name still comes from `T::kTypeName` inside `AddComponent`, which I do not touch.

The boundary around the hazards is the second case worth tracing. At present `ParticleController` is the last casualty component, then `RegisterHazardsTypes(registry)` adds its own types, and then `CameraFollower` opens the presentation group. If I folded all 33 types into one list, the hazards would have to move before or after it, and the order would change. Keeping one call per group leaves `RegisterHazardsTypes` between `ParticleController` and `CameraFollower`, where it is now. It also keeps the existing group comments useful.

I considered packing several names onto each line, which would shorten the function a good deal. I prefer one name to a line. The header promises that a new behaviour adds one line to `Register`, and one name per line keeps that practical and keeps changes easy to review. The cost is that the function does not become shorter: every group of more than one type gains an opening line. The gain is less repeated text on each line, and groups that exist in the code as well as in the comments.

One small drawback follows from the syntax. A template argument list does not allow a trailing comma, so a type placed at the very end of a group also touches the line before it. Putting the new name anywhere else in the group avoids that. If a comma is forgotten between two names, the compiler rejects the list, so this slip cannot silently drop a type.

The records are a different case, and I leave them alone. `registry.AddRecord<LevelItem>("LevelItem")` carries a name as well as a type, so a plain list of types cannot express it. A macro could derive the string from the class name, but then renaming a class would silently change the name content uses for that record. An explicit string is the safer choice there, and the repetition buys something.

`DictPool` is alone in its group, so the helper saves nothing for it. I still register it through `AddComponents`, because otherwise `Register` would name its own components in two different ways, and the next shared utility would raise the question of which to follow. With a single type the fold is just that one `AddComponent` call, so the result is the same.

The helper belongs in an unnamed namespace directly above `Register`. Nothing outside this translation unit needs it, and adding it to `ContentRegistry` or to `GameTypes` would mean changing a header for a purely local convenience. Its parameter is the same `engine::ContentRegistry&` that `Register` receives, so a caller that fills its own registry is served exactly as before. The signature of `Register` stays as it is, and the callers that go through `GameTypes::Registry()` need no change.

The comment above `Register` has to follow. It says that a new class needs "its line here" and that "this list" is not tied to the includes, while the function will hold several groups of names. Its warning still holds, though: a type left out of every group compiles without complaint, because nothing compares the groups with the included headers. I reword it in terms of names and groups and keep that warning, since this change does not remove the risk.

Failure behaviour stays per type as well. `AddComponents` does no checking of its own and calls `AddComponent` once for each type, so whatever `AddComponentType` does about a name that is already taken still happens at the same point in the sequence. In a debugger the line in `Register` would now identify the group, and the frame of the `AddComponent` instantiation would identify the type.

A test should pin down the sequence as well as the set. Calling `GameTypes::Register` on an empty `ContentRegistry` and comparing `ComponentNames()` with an expected list would catch a dropped type, a duplicate and a swap. The most telling places are the group boundaries: `PauseMenu` followed by `RunwayGenerator`, `SceneryBuilder` followed by `PlayerInputController`, and `RunHud` followed by `DictPool`. Such a test passes on the present code too, which is what I want from a check on a change that should alter no result.

@@ -91,51 +91,68 @@
   Register(registry);
 }
 
-// AddComponent is given the type alone, so a new class needs its header included above as well as
-// its line here. A forgotten line still compiles, since nothing ties this list to the includes.
+namespace {
+
+// Adds the components of one group. The registry lists components in the order they are added, and
+// the fold over the comma keeps the order written: the first type named is added first.
+template <class... Types>
+void AddComponents(engine::ContentRegistry& registry) {
+  (registry.AddComponent<Types>(), ...);
+}
+
+}  // namespace
+
+// Components are given by type alone, so a new class needs its header included above as well as
+// its name in one of the groups here, one name to a line. A forgotten name still compiles, since
+// nothing ties the groups to the includes.
 void GameTypes::Register(engine::ContentRegistry& registry) {
   // Game flow
-  registry.AddComponent<LevelController>();
-  registry.AddComponent<MapManager>();
-  registry.AddComponent<PathManager>();
-  registry.AddComponent<GameEnd>();
-  registry.AddComponent<DirectorController>();
-  registry.AddComponent<DirectorFollower>();
-  registry.AddComponent<DirectorCreator>();
-  registry.AddComponent<UiController>();
-  registry.AddComponent<PauseMenu>();
+  AddComponents<
+      LevelController,
+      MapManager,
+      PathManager,
+      GameEnd,
+      DirectorController,
+      DirectorFollower,
+      DirectorCreator,
+      UiController,
+      PauseMenu>(registry);
   // Level generation
-  registry.AddComponent<RunwayGenerator>();
-  registry.AddComponent<ObstacleGenerator>();
-  registry.AddComponent<IslandGenerator>();
-  registry.AddComponent<MapGenerator>();
-  registry.AddComponent<SceneryBuilder>();
+  AddComponents<
+      RunwayGenerator,
+      ObstacleGenerator,
+      IslandGenerator,
+      MapGenerator,
+      SceneryBuilder>(registry);
   // Player
-  registry.AddComponent<PlayerInputController>();
-  registry.AddComponent<PlayerController>();
+  AddComponents<
+      PlayerInputController,
+      PlayerController>(registry);
   // Casualties and hazards
-  registry.AddComponent<InjuredPerson>();
-  registry.AddComponent<InjuredBody>();
-  registry.AddComponent<InjuredController>();
-  registry.AddComponent<RagdollToggle>();
-  registry.AddComponent<DeathFollower>();
-  registry.AddComponent<Skeleton>();
-  registry.AddComponent<ParticleController>();
+  AddComponents<
+      InjuredPerson,
+      InjuredBody,
+      InjuredController,
+      RagdollToggle,
+      DeathFollower,
+      Skeleton,
+      ParticleController>(registry);
   // The hazards go through a function of their own, so their types are registered there and not
   // listed here.
   RegisterHazardsTypes(registry);
   // Camera and presentation
-  registry.AddComponent<CameraFollower>();
-  registry.AddComponent<CameraFollowSmooth>();
-  registry.AddComponent<CameraRotate>();
-  registry.AddComponent<CameraRotateSmooth>();
-  registry.AddComponent<CloudMove>();
-  registry.AddComponent<RotateSelf>();
-  registry.AddComponent<OnlyShow>();
-  registry.AddComponent<UiLookAtCamera>();
-  registry.AddComponent<RunHud>();
+  AddComponents<
+      CameraFollower,
+      CameraFollowSmooth,
+      CameraRotate,
+      CameraRotateSmooth,
+      CloudMove,
+      RotateSelf,
+      OnlyShow,
+      UiLookAtCamera,
+      RunHud>(registry);
   // Shared utilities
-  registry.AddComponent<DictPool>();
+  AddComponents<DictPool>(registry);
 
   // Records, nested ones after the records that hold them so the schema reads top down.
   registry.AddRecord<LevelItem>("LevelItem");
